The table benchmark times a find keystroke without a match and one that extends a match near the focused row, but not stepping to the next match. Time that too, at 1k and 100k rows, since its cost must not depend on table size.

The opening comment promises three measurements: a keystroke that matches nothing, a keystroke that extends a near match, and selecting every row. The extending case calls find with "nea" and "near", and its next argument is false. TableFind::find has a second mode: when next is set and the text is unchanged, it searches after the last match. A user who steps through matches repeats that call many times, so a hidden walk over the whole table there would hurt, and this program would print nothing about it.

I want the same comparison that extend_near uses, 100k rows against 1k, because the claim is about independence from the row count. A loop that simply keeps stepping would be shorter, but it would wander through the whole table. At 100k rows it would touch far more memory than at 1k, and the ratio would then partly measure the cache. Instead, each pass clears the find, sets focusedRow to NONE, searches "port" with topVisible 0, and then takes ten steps. Clearing also empties the history, so it cannot build up from pass to pass, whatever a step stores in it.

The text suits this because the generated cell texts end in " Port" and the find ignores case. The first search should land on row 0 and the ten steps on rows 1 to 10, at either table size. The reset and the first search fall inside the timing, so the printed label says "find and ten steps" rather than claiming the steps alone.

The result is printed in microseconds, like the extend_near pair: 0.000005 s gives 5 us. The comment there says the other pairs all use milliseconds, which stops being true, so it has to cover both pairs. If a filter leaves next_match out, seconds answers 0 and the existing style of check prints no line for it. The ratio is there to be read, as with the other pairs, and does not affect the exit code.

@@ -2,7 +2,8 @@
 // matches nothing reads every cell once: against std::string::find over the
 // same cells formatted and lower-cased beforehand. A keystroke that extends
 // a match near the focused row must not depend on the table's size: 100k
-// rows against 1k. Selecting every row against inserting the same ids into
+// rows against 1k. Nor must stepping to the next match, where the rows that
+// follow match too. Selecting every row against inserting the same ids into
 // a std::set.
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,20 @@
     }
 }
 
+void nextMatch(benchmark::State& state)
+{
+    Table table(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Every row has a cell ending in " Port". Without a history and a focused row each pass
+        // starts at row 0 again, so both table sizes read the same few rows.
+        table.find.clear();
+        table.model.focusedRow = TableModel::NONE;
+        table.find.find("port", false, 0);
+        for (uint32_t step = 0; step < 10; ++step)
+            benchmark::DoNotOptimize(table.find.find("port", true, 0));
+    }
+}
+
 void selectAll(benchmark::State& state)
 {
     Table table(static_cast<uint32_t>(state.range(0)));
@@ -162,6 +177,7 @@
     benchmark::RegisterBenchmark("find_missing", findMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_missing", plainMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("extend_near", extendNear)->Arg(1000)->Arg(100000);
+    benchmark::RegisterBenchmark("next_match", nextMatch)->Arg(1000)->Arg(100000);
     benchmark::RegisterBenchmark("select_all", selectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("set_insert", setInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -173,12 +189,16 @@
     if (ours > 0 && peer > 0)
         printComparison("find keystroke without a match, 100k rows of 6 columns", ours,
                         "std::string::find over lowered cells", peer, "ms");
-    // Seconds to microseconds here, unlike the milliseconds of the other pairs: 0.000005 s prints
-    // as 5 us.
+    // Seconds to microseconds for this pair and the next, unlike the milliseconds of the others:
+    // 0.000005 s prints as 5 us.
     ours = collector.seconds("extend_near/100000") * 1e6;
     peer = collector.seconds("extend_near/1000") * 1e6;
     if (ours > 0 && peer > 0)
         printComparison("find keystrokes extending a near match, 100k rows", ours, "the same at 1k rows", peer, "us");
+    ours = collector.seconds("next_match/100000") * 1e6;
+    peer = collector.seconds("next_match/1000") * 1e6;
+    if (ours > 0 && peer > 0)
+        printComparison("find and ten steps to the next match, 100k rows", ours, "the same at 1k rows", peer, "us");
     ours = collector.seconds("select_all/100000") * 1e3;
     peer = collector.seconds("set_insert/100000") * 1e3;
     if (ours > 0 && peer > 0)
